gestao-admin accepts options that the given command does not use. For example, `direitos maria --pode-excluir --filiais 0003` changes the right to delete and reports success, although the branches were never touched. An administrator can leave believing that an operator was restricted. An option that does not belong to the command should be refused as wrong usage, with a message naming the option and the command. `direitos` without any of its options should also be refused before the database is opened. The help text, the existing messages and correct calls must stay as they are.

The knowledge about a command is spread over several places. The help describes the commands as plain text, `withLogin` lists the names that take an operator, and a chain of conditionals on `command` works out how many words are expected. The comment above the help text admits it: a new command has to be added to the text, the name list, the word count and the branches. None of these places records in a form the code can check which options a command reads, so nothing can notice an option that does not fit.

The parser cannot notice it either. It knows one flat set of options for the whole program, and the current comment says that it knows only the options. Once `--filiais` is declared, it is valid next to any command. The checks in `runAdmin` cover the command name, the number of words and the pairs of opposite options, and then the code goes on to resolve the database address.

Take `direitos maria --pode-excluir --filiais 0003`. It has 2 words, which is the expected count, and no opposite options. In the `direitos` branch, `del` becomes true and `adm` stays empty, and `commands.setRights(login, del, adm)` receives nothing about branches. An empty `error` means success there, so the run ends as done while the branch list keeps its old value. For a tool that grants and restricts access, such a silent omission is worse than a refusal.

The second weakness is the position of one usage check. `direitos maria` without options is wrong usage, but it is detected inside the branch, next to the call on `commands`. An `AdminCommands` needs a `server::Database`, whose constructor opens the connection, so by then the database is already open. The schema upgrade has probably run as well. A call that could never do anything should not get that far.

I want one table, `commandRules()`, with a row per command: the name, the number of words, the refusal for a wrong count, the accepted options and the help lines. The help, the name lookup, the word count and the new option check then all read the same rows. Adding only a separate map from command to options would be smaller, but it would be one more list to keep in step with the three that already exist.

I leave the behaviour of the commands in the branches of `runAdmin` and do not put function pointers in the table. The branches need different things: one reads a password, two parse a list, one builds optional values. A common handler signature would have to carry all of that for every command. The cost is that a new command still needs a row and a branch, and the comment on the table should say so.

For the check itself, `core::CommandLine` keeps its list of declared options private, so I cannot ask it for all of them. I can walk the options of every row instead and look for one that is set but missing from the current command's row. `strayOption` does this and returns the first match in table order. Every option except `--database` belongs to at least one row, so the walk covers them all. `--database` serves every command, and for that reason it stays out of the rows.

The `adicionar` row needs a decision about `--nao-pode-excluir` and `--nao-administra`. The help offers them for `direitos` only, but a script that creates an operator may pass them to be explicit. They ask for exactly what a new operator gets without the positive options, so nothing misleading happens. I accept them for `adicionar` and say why beside the row, because refusing them would break a reasonable call without protecting anybody.

The order of the checks matters for the messages. The name comes first, then the word count, then the opposite pairs, as today. `senha maria --pode-excluir --nao-pode-excluir` therefore still gets the message about using one of the two. The check for `direitos` without options comes next, followed by the stray option. With that order, `direitos maria --nome X` keeps its present reason, that `direitos` requires one of its four options, when a database address is given.

With the new lines, `direitos maria --pode-excluir --filiais 0003` passes the first checks and then reaches `strayOption`. `filiais` is set, and the `direitos` row holds only the four options about rights, so the call is refused with the reason "opção --filiais: não se aplica ao comando direitos". It goes through `usage`, and therefore ends with exit code 2, before the database address is even read. `direitos maria --pode-excluir` passes every check and reaches `setRights` with the same values as before.

For `direitos maria` the text of the refusal does not change, only the moment. One consequence is visible to a caller: when the database address is also missing, the message is now about the options rather than the address. I find that acceptable, because the call is wrong whichever database it names. Inside the branch the old condition becomes unreachable, so I drop it and leave a comment saying that at least one of `del` and `adm` is present.

The help must come out identical, since the comment on `adminCommandLine` says that the manual page is based on it too. I keep each command's help lines verbatim in its row, including the alignment blanks, and join the rows with a line break. The last row, `listar`, gets no trailing break, just as the text ends now. Computing the alignment from shorter pieces would be neater, but `adicionar` and `direitos` put their description on a second line, so it would need special cases for no gain.

The refusals for a wrong word count also move into the rows. The `%1 requer o nome do operador.` text is filled in with the command today, and I write it out for the five commands that use it, which gives the same result. `listar` keeps 1 word and `filiais` keeps 3, with their own messages. The unknown command keeps its message too, because `findRule` returns null for exactly the names that were refused before.

Tests should pin down the refusal with exit code 2 for a few mismatches, such as `senha maria --administra`, `listar --filiais 0001` and the `direitos` call above. For the last one they should also check that the stored right is unchanged afterwards. Another case should run `direitos maria` against a path that does not exist yet and check that no file appears. `adicionar` with `--nao-pode-excluir` should still be accepted, and a comparison of `adminHelpText()` with the present text would guard the table.

@@ -16,34 +16,77 @@
 
 #include "core/commandline.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 
 namespace admin {
 
 namespace {
+
+// What the command line has to know about one command.
+struct CommandRule
+{
+    QString name;
+    // How many words it takes, the command itself included, and the refusal of any other count.
+    int words;
+    QString wrongCount;
+    // The options that the command accepts. --database serves every command and is not listed.
+    QStringList options;
+    // Its lines under "Comandos:" in the help, without the last line break.
+    QString help;
+};
+
+// Every command, in the order of the help. A new command needs a row here and a branch in
+// runAdmin.
+const QList<CommandRule> &commandRules()
+{
+    static const QList<CommandRule> rules{
+        // The help does not offer the two "nao-" options here, but they only spell out what a new
+        // operator gets without the positive ones, so they are accepted.
+        {QStringLiteral("adicionar"), 2, QStringLiteral("adicionar requer o nome do operador."),
+         {QStringLiteral("nome"), QStringLiteral("filiais"), QStringLiteral("pode-excluir"),
+          QStringLiteral("nao-pode-excluir"), QStringLiteral("administra"), QStringLiteral("nao-administra")},
+         QStringLiteral(
+             "  adicionar OPERADOR --nome NOME [--filiais LISTA] [--pode-excluir] [--administra]\n"
+             "                              cadastra o operador e lê a sua senha")},
+        {QStringLiteral("senha"), 2, QStringLiteral("senha requer o nome do operador."), {},
+         QStringLiteral("  senha OPERADOR              define uma nova senha (e encerra as sessões abertas)")},
+        {QStringLiteral("desativar"), 2, QStringLiteral("desativar requer o nome do operador."), {},
+         QStringLiteral("  desativar OPERADOR          impede a entrada e encerra as sessões abertas")},
+        {QStringLiteral("ativar"), 2, QStringLiteral("ativar requer o nome do operador."), {},
+         QStringLiteral("  ativar OPERADOR             permite a entrada de novo")},
+        {QStringLiteral("filiais"), 3, QStringLiteral("filiais requer o operador e a lista de filiais."), {},
+         QStringLiteral(
+             "  filiais OPERADOR LISTA      filiais em que o operador trabalha: 0001,0003 ou todas\n"
+             "                              (com uma só filial, a sessão fica presa a ela)")},
+        {QStringLiteral("direitos"), 2, QStringLiteral("direitos requer o nome do operador."),
+         {QStringLiteral("pode-excluir"), QStringLiteral("nao-pode-excluir"), QStringLiteral("administra"),
+          QStringLiteral("nao-administra")},
+         QStringLiteral(
+             "  direitos OPERADOR [--pode-excluir | --nao-pode-excluir] [--administra | --nao-administra]\n"
+             "                              muda o direito de excluir e o de administrar")},
+        {QStringLiteral("listar"), 1, QStringLiteral("listar não recebe argumentos."), {},
+         QStringLiteral("  listar                      mostra os operadores, as filiais e os direitos")},
+    };
+    return rules;
+}
 
 // The options, declared once for the parser, the help and the manual page.
 std::unique_ptr<core::CommandLine> adminCommandLine()
 {
-    // The commands are described here as plain text; the parser knows only the options. A new
-    // command therefore has to be added to this text and also to the name list, the word count and
-    // the branches in runAdmin.
+    // The parser knows only the options; the commands reach the help as plain text.
+    QStringList commandHelp;
+    for (const CommandRule &rule : commandRules())
+        commandHelp << rule.help;
     auto line = std::make_unique<core::CommandLine>(
         QStringLiteral("gestao-admin"), QStringLiteral("gestao-admin [--database BANCO] COMANDO [OPERADOR] [opções]"),
         QStringLiteral(
             "Operadores do servidor de aplicação do Lançamento de Despesas: quem entra e o que pode fazer.\n"
             "\n"
-            "Comandos:\n"
-            "  adicionar OPERADOR --nome NOME [--filiais LISTA] [--pode-excluir] [--administra]\n"
-            "                              cadastra o operador e lê a sua senha\n"
-            "  senha OPERADOR              define uma nova senha (e encerra as sessões abertas)\n"
-            "  desativar OPERADOR          impede a entrada e encerra as sessões abertas\n"
-            "  ativar OPERADOR             permite a entrada de novo\n"
-            "  filiais OPERADOR LISTA      filiais em que o operador trabalha: 0001,0003 ou todas\n"
-            "                              (com uma só filial, a sessão fica presa a ela)\n"
-            "  direitos OPERADOR [--pode-excluir | --nao-pode-excluir] [--administra | --nao-administra]\n"
-            "                              muda o direito de excluir e o de administrar\n"
-            "  listar                      mostra os operadores, as filiais e os direitos"));
+            "Comandos:\n")
+            + commandHelp.join(u'\n'));
     // The command, the operator and the branch list arrive as positional words, and runAdmin
     // counts them.
     line->setPositionalArgumentsAllowed(true);
@@ -83,6 +126,29 @@
 
 namespace {
 
+// The rule of a command, or null for a name that is not a command.
+const CommandRule *findRule(const QString &command)
+{
+    for (const CommandRule &rule : commandRules()) {
+        if (rule.name == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first option that was given although the command does not accept it, or "" when there is
+// none. Each option but --database belongs to some command, so the rules name all the candidates.
+QString strayOption(const core::CommandLine &parser, const CommandRule &rule)
+{
+    for (const CommandRule &other : commandRules()) {
+        for (const QString &option : other.options) {
+            if (parser.isSet(option) && !rule.options.contains(option))
+                return option;
+        }
+    }
+    return QString();
+}
+
 void print(std::FILE *f, const QString &text)
 {
     // The texts hold accented letters, so they are converted to the system's 8-bit encoding. The
@@ -132,26 +198,31 @@
     if (words.isEmpty())
         return usage(QStringLiteral("informe o comando."));
     const QString command = words.first();
-    // The commands that act on one operator. A name that is neither here nor "listar" is refused
-    // before the database is touched.
-    static const QStringList withLogin{QStringLiteral("adicionar"), QStringLiteral("senha"), QStringLiteral("desativar"),
-                                       QStringLiteral("ativar"), QStringLiteral("filiais"), QStringLiteral("direitos")};
-    if (command != u"listar" && !withLogin.contains(command))
+    // A name without a rule is refused before the database is touched.
+    const CommandRule *rule = findRule(command);
+    if (!rule)
         return usage(QStringLiteral("comando desconhecido: %1").arg(command));
     // The count includes the command itself: "listar" is 1 word, "senha maria" 2 and "filiais
     // maria 0001,0003" 3. An unquoted blank in the list, as in "filiais maria 0001, 0003", makes 4
     // words and is refused.
-    const int expected = command == u"listar" ? 1 : command == u"filiais" ? 3 : 2;
-    if (words.size() != expected)
-        return usage(command == u"filiais" ? QStringLiteral("filiais requer o operador e a lista de filiais.")
-                         : command == u"listar" ? QStringLiteral("listar não recebe argumentos.")
-                                                : QStringLiteral("%1 requer o nome do operador.").arg(command));
+    if (words.size() != rule->words)
+        return usage(rule->wrongCount);
     // Opposite options are refused for whichever command was given. Without this check, the choice
     // lambda below would let the positive one win unnoticed.
     if (parser.isSet(mayDelete) && parser.isSet(mayNotDelete))
         return usage(QStringLiteral("use --pode-excluir ou --nao-pode-excluir, não os dois."));
     if (parser.isSet(administers) && parser.isSet(notAdmin))
         return usage(QStringLiteral("use --administra ou --nao-administra, não os dois."));
+    // Without any of its options "direitos" would have nothing to change.
+    if (command == u"direitos" && !parser.isSet(mayDelete) && !parser.isSet(mayNotDelete)
+        && !parser.isSet(administers) && !parser.isSet(notAdmin))
+        return usage(QStringLiteral("direitos requer --pode-excluir, --nao-pode-excluir, --administra"
+                                    " ou --nao-administra."));
+    // An option that the command would ignore is refused, or the run would report success for
+    // something it never did.
+    const QString stray = strayOption(parser, *rule);
+    if (!stray.isEmpty())
+        return usage(QStringLiteral("opção --%1: não se aplica ao comando %2.").arg(stray, command));
 
     // The option wins over the environment, which is read when --database is absent or empty.
     QString addressText = parser.value(database);
@@ -224,11 +295,8 @@
             };
             const auto del = choice(mayDelete, mayNotDelete);
             const auto adm = choice(administers, notAdmin);
-            // With both answers empty there would be nothing to change, so this is treated as
-            // wrong usage.
-            if (!del && !adm)
-                return usage(QStringLiteral("direitos requer --pode-excluir, --nao-pode-excluir, --administra"
-                                            " ou --nao-administra."));
+            // At least one answer is present: a call without any of these options was refused
+            // before the database was opened.
             error = commands.setRights(login, del, adm);
         }
         // Every command that ran ends here, and an empty error means success. A new branch has to
